A sleeping car does not notice that its wheel suspension has changed. If the frequency or damping ratio of a sprung wheel joint is changed while chassis and wheel are asleep, the new spring is stored, but the car stays at its old ride height until something else wakes it. A motor change already wakes both bodies, and the suspension should behave the same way. Whenever the spring or rigid hold being applied differs from what the live joint has, including after a change of body mass, both bodies should wake. Applying identical settings again must still leave a sleeping car asleep.

applySettings pushes the motor and the suspension to the live Box2D joint and wakes both bodies when something has changed. The decision rests on the local `changed`, which compares three values: whether the motor is enabled, its speed and its maximum torque. The spring is worked out further down and written with SetStiffness and SetDamping, and neither value takes part in `changed`. In Box2D those two setters only store the number. A new spring on a sleeping car therefore goes into the joint, but the solver skips sleeping bodies, so nothing moves.

Moving between a spring and a rigid hold is less affected, because EnableLimit in Box2D wakes the bodies itself when the flag flips. The real gap is a change from one spring to another. Take a chassis of mass 9, a wheel of mass 1 and a damping ratio of 0.7. At 2 Hz b2LinearStiffness gives a stiffness of about 142 and a damping of about 15.8; at 4 Hz it gives about 568 and 31.7. With the motor untouched, the present code writes 568 and 31.7, finds `changed` false and leaves both bodies asleep at the height that suited the softer spring. With the new code the stiffness and damping differ from the joint's own, so both bodies wake and the car settles on the stiffer spring.

The direct repair would be to add stiffness and damping to `changed`. That is awkward as the function stands, because `changed` is computed before the spring is known, and the spring is written in two branches with different values. It would also keep one list of settings to compare and another to write, and the spring was missed precisely because those two lists can drift apart. I prefer to build the complete wanted state first, read the same state back from the joint and compare the two as a whole. A small struct, LiveSettings, with a defaulted comparison does this, and the project's Vec2 already relies on the same language feature.

Waking unconditionally whenever the suspension is set would be simpler, but it is wrong for repeated calls. The car controller calls setMotor and setUseMotor, probably on most physics steps, and setUseMotor runs applySettings each time. A wake without a comparison in that shared path would keep a parked car awake for good. The comparison has to stay, and it has to cover the suspension too.

The second example is that repeated call. If the motor is already on at the requested speed and torque, and the spring is 142 and 15.8 as before, the present code rewrites the same values and does not wake anything. The new code finds all six fields equal and returns before any write. The outcome for the bodies is the same. The floating-point equality is safe here, because the same settings and masses go through the same calculation and the joint returns the float it was given.

I considered letting a motor call push only the motor. However, b2LinearStiffness takes its masses from the two bodies, so today every pass through applySettings also brings the spring up to date after a mass change. Splitting the work would quietly lose that. I keep the recomputation, with one consequence: if a body's mass has changed, the next motor call now finds a different stiffness and wakes the car, even when the motor values are the same. That is desirable, since the load on the spring has changed as well.

The limit needs one decision. The present code calls SetLimits(0, 0) in the rigid branch only, and nothing in this function uses another range. I set both translations to 0 in the joint definition, in createJoint, so the range is fixed from the start and applySettings only has to switch the limit on or off. One flag, `rigid`, is then enough for the comparison. Box2D's definition defaults to the same zeros, so a sprung joint is created exactly as before.

A newly made joint starts with no stiffness and a motor torque of 0. With the default maxMotorTorque of 10000 the first applySettings already wakes the bodies today. With a torque of 0 and the motor off at speed 0, a sprung joint does not wake them at present, whereas it will now. I accept this, because a spring that has just appeared should be allowed to act.

A test should let a sprung car fall asleep, raise the frequency while keeping the angle, and check that both bodies are awake straight after the call. A second case should change only the damping ratio. A third should apply the same motor and suspension again to a sleeping car and check that it stays asleep. A rigid joint, with frequency 0, should still hold its wheel at the anchor, which also covers the limits coming from the definition.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace um {
+
+namespace {
+
+// What applySettings pushes to a live joint, in Box2D's units.
+struct LiveSettings {
+  bool motorOn = false;
+  float motorSpeed = 0;  // radians per second
+  float maxMotorTorque = 0;
+  float stiffness = 0;
+  float damping = 0;
+  bool rigid = false;  // the limit holds the wheel at its anchor
+  bool operator==(const LiveSettings&) const = default;
+};
+
+LiveSettings readSettings(const b2WheelJoint& j) {
+  return {j.IsMotorEnabled(), j.GetMotorSpeed(), j.GetMaxMotorTorque(),
+          j.GetStiffness(),   j.GetDamping(),    j.IsLimitEnabled()};
+}
+
+}  // namespace
 
 void WheelJoint2D::setUseMotor(bool on) {
   useMotor_ = on;
@@ -44,6 +64,9 @@
   d.localAnchorB = b.connected->GetLocalPoint({b.worldConnectedAnchor.x, b.worldConnectedAnchor.y});
   float a = suspension_.angle * kDeg2Rad;
   d.localAxisA = {std::cos(a), std::sin(a)};
+  // The limit only ever holds the wheel at its anchor; applySettings switches it on and off.
+  d.lowerTranslation = 0;
+  d.upperTranslation = 0;
   d.collideConnected = b.collideConnected;
   return b.world->CreateJoint(&d);
 }
@@ -51,29 +74,28 @@
 void WheelJoint2D::applySettings() {
   auto* j = static_cast<b2WheelJoint*>(box2dJoint());
   if (!j) return;
-  bool changed = j->IsMotorEnabled() != useMotor_ || j->GetMotorSpeed() != motor_.motorSpeed * kDeg2Rad ||
-                 j->GetMaxMotorTorque() != motor_.maxMotorTorque;
-  j->EnableMotor(useMotor_);
-  j->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
-  j->SetMaxMotorTorque(motor_.maxMotorTorque);
+  LiveSettings s;
+  s.motorOn = useMotor_;
+  s.motorSpeed = motor_.motorSpeed * kDeg2Rad;
+  s.maxMotorTorque = motor_.maxMotorTorque;
   if (suspension_.frequency > 0) {
-    float stiffness = 0, damping = 0;
-    b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
-    j->EnableLimit(false);
+    // Depends on the masses of the two bodies, so it is worked out afresh each time.
+    b2LinearStiffness(s.stiffness, s.damping, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(),
+                      j->GetBodyB());
   } else {
     // No spring: the wheel sits rigidly at its anchor.
-    j->SetStiffness(0);
-    j->SetDamping(0);
-    j->SetLimits(0, 0);
-    j->EnableLimit(true);
+    s.rigid = true;
   }
-  // A sleeping car must notice that its motor changed.
-  if (changed) {
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
-  }
+  if (s == readSettings(*j)) return;  // the same settings again let a sleeping car sleep
+  j->EnableMotor(s.motorOn);
+  j->SetMotorSpeed(s.motorSpeed);
+  j->SetMaxMotorTorque(s.maxMotorTorque);
+  j->SetStiffness(s.stiffness);
+  j->SetDamping(s.damping);
+  j->EnableLimit(s.rigid);
+  // A sleeping car must notice that its motor or suspension changed; Box2D does not wake it for a new spring.
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
 }
 
 }  // namespace um
